The accelerator tests cannot tell the keypad plus from the main-row plus. The test table gives both keys the same command, so a key mapping that confuses them still passes, and neither minus key is checked at all. We want the tests to fail when a keypad key is taken for its main-row twin or the other way round, both for plus and for minus. Real clicks on the two plus keys in the child should be covered too. Two entries sharing a command must stay covered, and a failed lookup should report the modifiers as well as the key.

The weakness sits in kTable. VK_OEM_PLUS and VK_ADD both carry kFaster, and the lookup cases expect kFaster for Qt::Key_Plus with Qt::ShiftModifier and also for Qt::Key_Plus with Qt::KeypadModifier. The platform header treats these as two different virtual keys, 0xBB for the =/+ key and 0x6B for the keypad plus. The test only learns that some plus entry matched, not which one.

A concrete input shows it. With Qt::Key_Plus and Qt::KeypadModifier, the correct answer under the present table is 102. If the mapping ignored the keypad bit and produced VK_OEM_PLUS, the answer would still be 102, because that entry has the same command. The same holds if the two virtual keys were swapped. So the expectation on the keypad case looks like a check of the keypad mapping, but it cannot fail for the mistake most likely to be made there.

The direct cure is to give the keypad plus its own command, kPadFaster with the value 104. The keypad case then expects 104 while the main-row cases keep expecting 102, so both an ignored keypad bit and a swap produce a mismatch. I keep kFaster on the main-row key because the Qt::Key_Equal and shifted Qt::Key_Plus cases already expect it, and they remain valid as they are.

The shared command was deliberate, though: the comment above the table says that two entries may share one. I do not want to lose that coverage, so the sharing has to move to a pair of keys that nobody would confuse. VK_LEFT and VK_OEM_MINUS both get kSlower, and the cases look up both Qt::Key_Left and Qt::Key_Minus. The keypad minus gets kPadSlower, since VK_SUBTRACT and VK_OEM_MINUS have exactly the same twin problem as the plus keys, and the present table contains neither of them.

Modifiers interact with the keypad bit, so a few combinations deserve a case. The header says that Shift only matters when an entry asks for it, which means that Shift together with the keypad plus must still give 104. Control is not free, as the table's users already assume for other keys, so Control with the keypad plus must give 0. An unshifted Qt::Key_Plus should give 102, because the header promises that "+" works typed with or without Shift.

Distinct commands in one table still leave one mistake open. A lookup that tries the right virtual key first and then falls back to its twin would pass every case, because the right entry is always present in kTable. To rule that out I want tables that hold only one key of a pair. With a table of just VK_ADD, Qt::Key_Plus with the keypad modifier should give kFaster and the same key without it should give 0. With a table of just VK_OEM_PLUS the two answers trade places, and the minus pair works the same way.

That belongs in a test of its own rather than in the existing case list, because each row needs its own table. Four rows, each with the virtual key, the Qt key and the expected answers for the main row and the keypad, keep it short and readable. Each table is built from a single ACCEL entry, checked for null and destroyed at the end of its iteration.

Growing kTable brings up the entry count. The literal 5 is passed to CreateAcceleratorTable in both tests that use the table, and a comment is needed to explain it. If I added entries and left one of those literals alone, the later entries would be cut off without any compile error; here that would remove the keypad minus, the Left key and the Ctrl+S entry. Deriving the count once with std::size, next to the table, makes that impossible. It needs the iterator header, and the cast to int matches the type of the nCount parameter.

The failure message needs attention as well. It currently prints only c.nKey, and the new list has several rows for Qt::Key_Plus that differ in nothing but their modifiers. A mismatch would then name a key without saying which of those rows failed. Printing the modifier bits beside the key settles that, and toInt is already used on the same member in the expectation itself.

The direct lookups say nothing about whether the keypad bit survives the trip from a key event to the window. The window test clicks Space, X and B today and expects kPlay and kBuy. I add a main-row plus and a keypad plus after B, so the expected commands become kPlay, kBuy, kFaster and kPadFaster in that order. The check after detaching then has to expect a count of 4 instead of 2, and its comment must say so, while the Space click that proves the detachment stays the same.

All of these expectations rest on the contract in the accelerator header, and I expect the present implementation to satisfy them; that is still to be confirmed by running the tests. I leave Qt::Key_Underscore out, because the header does not say how a shifted minus arrives, and guessing there would pin down behaviour that nobody has promised. The opening comment of the file also counts the tests and describes them by position, so it has to mention the additional lookup test.

@@ -2,10 +2,13 @@
  * Tests accelerator tables. CreateAcceleratorTable builds a table from ACCEL entries,
  * LookUpAccelerator maps a Qt key and modifier mask to its command or to 0, and
  * SetWindowAccelerators attaches a table to a window. Once attached, keys pressed in a focused
- * child arrive in the window's OnCommand. The first test checks lookups directly; the second
- * drives real key clicks through a child widget.
+ * child arrive in the window's OnCommand. The first two tests check lookups directly, the second
+ * of them with one-entry tables that keep the keypad apart from the main row; the third drives
+ * real key clicks through a child widget.
  */
 #include "platform/Accelerator.h"
+
+#include <iterator>
 
 #include <QKeyEvent>
 #include <QTest>
@@ -20,17 +23,20 @@
 {
 
 constexpr WORD kPlay = 100, kBuy = 101, kFaster = 102, kSave = 103;
-// Two entries may share a command: both the main-row plus key and the keypad plus map to kFaster.
+constexpr WORD kPadFaster = 104, kSlower = 105, kPadSlower = 106;
+// The keypad keys have commands of their own, so a lookup shows which of the two plus or minus
+// keys it matched. Two entries may share a command: Left and the main-row minus map to kSlower.
 const ACCEL kTable[] = {
     {FVIRTKEY, VK_SPACE, kPlay},       {FVIRTKEY, 'B', kBuy},
-    {FVIRTKEY, VK_OEM_PLUS, kFaster},  {FVIRTKEY, VK_ADD, kFaster},
-    {FVIRTKEY | FCONTROL, 'S', kSave},
+    {FVIRTKEY, VK_OEM_PLUS, kFaster},  {FVIRTKEY, VK_ADD, kPadFaster},
+    {FVIRTKEY, VK_OEM_MINUS, kSlower}, {FVIRTKEY, VK_SUBTRACT, kPadSlower},
+    {FVIRTKEY, VK_LEFT, kSlower},      {FVIRTKEY | FCONTROL, 'S', kSave},
 };
+constexpr int kTableCount = static_cast<int>(std::size(kTable));
 
 TEST(AcceleratorTest, LooksUpKeysWithTheirModifiers)
 {
-    // 5 is the entry count of kTable.
-    HACCEL hAccel = CreateAcceleratorTable(kTable, 5);
+    HACCEL hAccel = CreateAcceleratorTable(kTable, kTableCount);
     ASSERT_NE(hAccel, nullptr);
     struct SCase
     {
@@ -44,7 +50,13 @@
         {Qt::Key_B, Qt::ControlModifier, 0},  // Control is not
         {Qt::Key_Plus, Qt::ShiftModifier, kFaster},
         {Qt::Key_Equal, Qt::NoModifier, kFaster},
-        {Qt::Key_Plus, Qt::KeypadModifier, kFaster},
+        {Qt::Key_Plus, Qt::NoModifier, kFaster},
+        {Qt::Key_Plus, Qt::KeypadModifier, kPadFaster},
+        {Qt::Key_Plus, Qt::ShiftModifier | Qt::KeypadModifier, kPadFaster},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier, 0},
+        {Qt::Key_Minus, Qt::NoModifier, kSlower},
+        {Qt::Key_Minus, Qt::KeypadModifier, kPadSlower},
+        {Qt::Key_Left, Qt::NoModifier, kSlower}, // the command of the main-row minus
         {Qt::Key_S, Qt::NoModifier, 0},
         {Qt::Key_S, Qt::ControlModifier, kSave},
         {Qt::Key_S, Qt::ControlModifier | Qt::AltModifier, 0},
@@ -53,11 +65,39 @@
     for (const SCase& c : cases)
         EXPECT_EQ(LookUpAccelerator(hAccel, c.nKey, static_cast<unsigned>(c.modifiers.toInt())),
                   c.nCmd)
-            << c.nKey;
+            << "key " << c.nKey << ", modifiers " << c.modifiers.toInt();
     // A null table finds nothing, and a table with zero entries cannot be created.
     EXPECT_EQ(LookUpAccelerator(nullptr, Qt::Key_Space, 0), 0);
     EXPECT_TRUE(DestroyAcceleratorTable(hAccel));
     EXPECT_EQ(CreateAcceleratorTable(kTable, 0), nullptr);
+}
+
+TEST(AcceleratorTest, KeepsTheKeypadApartFromTheMainRow)
+{
+    // Each table holds only one key of a pair, so its twin must find nothing.
+    struct SCase
+    {
+        WORD wKey;
+        int nQtKey;
+        WORD nMainRowCmd;
+        WORD nKeypadCmd;
+    } const cases[] = {
+        {VK_OEM_PLUS, Qt::Key_Plus, kFaster, 0},
+        {VK_ADD, Qt::Key_Plus, 0, kFaster},
+        {VK_OEM_MINUS, Qt::Key_Minus, kSlower, 0},
+        {VK_SUBTRACT, Qt::Key_Minus, 0, kSlower},
+    };
+    for (const SCase& c : cases)
+    {
+        const ACCEL entry = {FVIRTKEY, c.wKey, c.nMainRowCmd != 0 ? c.nMainRowCmd : c.nKeypadCmd};
+        HACCEL hAccel = CreateAcceleratorTable(&entry, 1);
+        ASSERT_NE(hAccel, nullptr);
+        EXPECT_EQ(LookUpAccelerator(hAccel, c.nQtKey, 0), c.nMainRowCmd) << c.wKey;
+        EXPECT_EQ(LookUpAccelerator(hAccel, c.nQtKey, static_cast<unsigned>(Qt::KeypadModifier)),
+                  c.nKeypadCmd)
+            << c.wKey;
+        EXPECT_TRUE(DestroyAcceleratorTable(hAccel));
+    }
 }
 
 // A window that notes the commands its table sends.
@@ -84,7 +124,7 @@
     CWnd child;
     ASSERT_TRUE(
         child.Create(nullptr, "child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &wnd, 7));
-    HACCEL hAccel = CreateAcceleratorTable(kTable, 5);
+    HACCEL hAccel = CreateAcceleratorTable(kTable, kTableCount);
     // The table is attached to the top-level window, not to the child that receives the key
     // events.
     ASSERT_TRUE(SetWindowAccelerators(wnd.GetSafeHwnd(), hAccel));
@@ -92,13 +132,16 @@
     QTest::keyClick(pChild, Qt::Key_Space);
     QTest::keyClick(pChild, Qt::Key_X); // not in the table: left to the control
     QTest::keyClick(pChild, Qt::Key_B);
+    // The keypad bit of a real key event decides between the two plus entries.
+    QTest::keyClick(pChild, Qt::Key_Plus);
+    QTest::keyClick(pChild, Qt::Key_Plus, Qt::KeypadModifier);
     // X produced no command, and the recorded commands follow the order of the key clicks.
-    EXPECT_EQ(wnd.m_vecCommands, (std::vector<WORD>{kPlay, kBuy}));
+    EXPECT_EQ(wnd.m_vecCommands, (std::vector<WORD>{kPlay, kBuy, kFaster, kPadFaster}));
 
-    // Passing null detaches the table, so the next Space sends nothing and the count stays at 2.
+    // Passing null detaches the table, so the next Space sends nothing and the count stays at 4.
     ASSERT_TRUE(SetWindowAccelerators(wnd.GetSafeHwnd(), nullptr));
     QTest::keyClick(pChild, Qt::Key_Space);
-    EXPECT_EQ(wnd.m_vecCommands.size(), 2U);
+    EXPECT_EQ(wnd.m_vecCommands.size(), 4U);
     child.DestroyWindow();
     wnd.DestroyWindow();
     // The table outlives both windows and is destroyed after them.
